The box in the BACnet engineering unit picker that holds the code does not react to typing. After a code is typed by hand, the name beside it is still that of the previous unit. A user who knows a unit's name but not its category has to hunt through the lists, and a typed name goes into the cell as a name although a code belongs there.

While the picker is open, the name beside the box and both lists should follow a typed code or unit name, and the start of a name should be enough to move the lists. Case should not matter. On OK, a complete unit name, including one already in the cell, should come back as its code. Other text should come back unchanged, and the picker should open on the same lists as today.

The code box, `E_Selected_EU`, has no `OnChange` handler today. `Pick` puts the incoming text into it and sets `Label5` once from that text, before `ShowModal`. After that, typing in the box changes nothing else in the window. If the cell holds "53", the window opens with "-> pascals". When the user overwrites that with "62", the label still says "-> pascals", and OK returns "62". The one line meant to confirm the choice is then wrong exactly when the user has not gone through the lists.

The second gap is finding a unit. The user has to pick a category first, so someone who wants "watts" must know which category holds it. Typing the name into the box looks natural, but at present `Pick` returns the box's text as it stands. The grid caller writes that text into the cell whenever `Pick` answers true, so the cell would receive the word "watts". The rule files store only codes, so a name there is of no use.

I want the box to understand three kinds of text: a number, a complete unit name, and the beginning of a name. The first two identify a unit, so they decide the label, and a complete name also decides what OK returns. The third is only a hint. It may move the two combo boxes, but it must not be treated as a choice, because the user may still be typing or may have meant a different unit.

That is why there are two lookups. `Typed_Code` gives a code only for a text of digits or a complete name. `Suggested_Code` starts from the same answer and then falls back to the first name in code order that begins with the text. With a single lookup that accepted beginnings, the label would name a unit after one letter, and OK would either store that guess or contradict the label.

The order inside `Suggested_Code` matters. "watts" is the complete name of code 47, but "watts-per-square-foot" has code 34 and also begins with "watts". A plain search by beginning would stop at 34, and the user could never reach 47 by typing its name. Trying the complete name first solves this. While only "watt" has been typed, the lists stand on "watt-hours", and the next letter takes them to "watts".

To move the combo boxes I need the reverse of `Code_At`, which turns a category and an item into a code. `Place_Of` walks the same lists from `Eng_Unit_Categories` and returns both indexes, or -1 for both when no list holds the code. I considered a prebuilt table indexed by code, but the search covers a couple of hundred integers per keystroke. A second table would only be one more thing to keep in step with the lists.

Setting `ItemIndex` from code does not fire the combo box's `OnChange`, so moving the category alone would leave the previous category's units in the unit list. `Follow_Typed_Text` therefore calls `CB_Select_TypeSelect` itself after setting the category and only then sets the unit. The order cannot be swapped, because the refill selects the first unit. If the text suggests nothing, the lists stay where they are, so clearing the box to type something new does not throw away the current position.

`TEdit` fires `OnChange` for programmatic changes too, and that needs care in `Pick`. Its `SetText` runs before the window is shown, and the opening behaviour is that the category stays as it was left while the unit list starts at its first entry. If the handler moved the category at that moment, every opening would jump. Checking `Showing()` on the box separates the two cases: before the window shows, only the label is touched, and `Pick` sets the label again straight afterwards. I could open on the cell's own unit instead, but that would change what the form promises at each showing.

The select button also writes into the box, so it will reach the handler as well. That should be harmless. The code it writes comes from the current pair of indexes, and as each code belongs to one category, `Place_Of` finds that same pair again. The lists are refilled with the same entries and the same unit is selected.

For the label at opening, I keep `UComon::Whole_Number` for everything that is not a unit name, so a number or an odd text in a cell is described as it is now. A complete name is looked up first, because OK will turn it into its code and the label should agree with that. For typed text I call `Whole_Number` only when every character is a digit. What it gives for letters still has to be checked, and with this rule the answer does not matter: "kilow" shows "-> unknown" because `Typed_Code` gives -1.

The conversion on OK belongs in `Pick`, after the check for `mrOk`. Replacing the text during typing would be hostile: "feet" would turn into a number before the user could go on to "feet-per-second". A click handler on the OK button would work too, but it would miss a form that is closed with `mrOk` in another way. Putting the code into the box first and then returning the box's text keeps the simple rule that the caller gets what the box holds. Cancel still returns before any of this, so the cell's text is left alone.

Case is ignored because the names themselves are mixed, with "degrees-Celsius" beside names that are all lower case. I compare letters with a small ASCII function, since the names are ASCII and the result should not depend on the process locale. Bytes outside A to Z compare as they are, so other characters in the typed text simply fail to match. An empty text gives no code and no suggestion, although every name formally begins with it, so `Suggested_Code` has to stop there explicitly.

Take the cell "53" again, with the user typing "watts". At present the label stays "-> pascals", the lists do not move, and OK returns "watts". Afterwards the label reads "-> watts", the lists stand on that unit, and OK returns "47". Typing "62" at present leaves the label on "-> pascals", and afterwards shows "-> degrees-Celsius" with the lists on that unit. OK returns "62" in both cases. The box is only 49 pixels wide, so a long name scrolls inside it. I leave the layout alone, because a few letters are enough and the unit list shows the full name.

Tests should drive the window through the modal handler. They should pin that a typed code updates the label and both indexes, that "watts" gives 47 and not 34, that "WATTS" gives the same, and that the beginning "kilow" moves the lists while the label says unknown and OK returns "kilow" unchanged. An unknown number such as "999" should leave the lists where they are and come back as typed. Two more cases protect the opening: `Pick` on a known code must not move the category, and `Pick` on a cell holding "pascals" must show that name and return "53" on OK but leave the text alone on Cancel.

@@ -5,7 +5,9 @@
 #include "core/UWholeNumber.h"
 #include "widgets/LbButton.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 using ULanguage::Text;
 
@@ -271,6 +273,53 @@
     return codes;
 }
 
+// True when a and b are the same letter ignoring case. The unit names are ASCII, so only A to Z are
+// folded and any other byte of a typed text compares as it stands.
+bool Same_Letter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The code whose complete name is text, ignoring case; -1 when text is no unit's name.
+int Code_Of_Name(std::string_view text)
+{
+    for (int c = 0; c <= Eng_Unit_Last_Code; ++c) {
+        const std::string_view name = Unit_Names[static_cast<size_t>(c)];
+        if (std::equal(name.begin(), name.end(), text.begin(), text.end(), Same_Letter)) return c;
+    }
+    return -1;
+}
+
+bool Only_Digits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The code a typed text stands for: the number itself, which may name no unit, or the code of a
+// complete unit name; -1 for any other text, the beginning of a name included.
+int Typed_Code(const std::string& text)
+{
+    if (Only_Digits(text)) return UComon::Whole_Number(text);
+    return Code_Of_Name(text);
+}
+
+// The code the lists move to for a typed text: the one it stands for, else the first in code order
+// whose name begins with it; -1 when there is none.
+int Suggested_Code(const std::string& text)
+{
+    // The complete name goes first: "watts" is code 47, but "watts-per-square-foot", code 34, begins
+    // with it too and would be found before it.
+    const int typed = Typed_Code(text);
+    // Every name begins with the empty text, which suggests nothing.
+    if (typed >= 0 || text.empty()) return typed;
+    for (int c = 0; c <= Eng_Unit_Last_Code; ++c) {
+        const std::string_view name = Unit_Names[static_cast<size_t>(c)];
+        if (text.size() <= name.size() && std::equal(text.begin(), text.end(), name.begin(), Same_Letter)) return c;
+    }
+    return -1;
+}
+
 // The code of item index of the category index; -1 outside either list.
 int Code_At(int category, int index)
 {
@@ -283,6 +332,24 @@
     return codes[static_cast<size_t>(index)];
 }
 
+// Where the two combos show a unit: its category's index and its index in that category.
+struct TUnit_Place {
+    int category = -1;
+    int item = -1;
+};
+
+// The reverse of Code_At: the place of a code; both indexes are -1 when no category holds it.
+TUnit_Place Place_Of(int code)
+{
+    const std::vector<TEngUnitCategory>& all = Eng_Unit_Categories();
+    for (size_t category = 0; category < all.size(); ++category) {
+        const std::vector<int>& codes = all[category].codes;
+        const auto found = std::find(codes.begin(), codes.end(), code);
+        if (found != codes.end()) return {static_cast<int>(category), static_cast<int>(found - codes.begin())};
+    }
+    return {};
+}
+
 TLabel* New_Label(TWinControl* parent, int left, int top)
 {
     // Its caption is set later, by Set_Lang.
@@ -301,6 +368,24 @@
     s->SetBounds(16, top, 513, 2);
     s->SetPenColor(clGray);
     s->SetBrushColor(clWhite);
+}
+
+// Brings the name beside the edit, and both combos, to the text now in the edit.
+void Follow_Typed_Text(TFBACnet_Eng_Unit& window)
+{
+    const std::string text = window.E_Selected_EU->Text();
+    window.Label5->SetCaption("-> " + Desc_Unit(Typed_Code(text)));
+    // Text set while the window is hidden is the cell's, put there by Pick; the lists then keep the
+    // category they were left on.
+    if (!window.E_Selected_EU->Showing()) return;
+    const TUnit_Place place = Place_Of(Suggested_Code(text));
+    // Nothing to show for this text: the lists stay where they are.
+    if (place.category < 0) return;
+    // Setting the index fires no OnChange, so the unit list is refilled here; the refill selects the
+    // first unit, so the unit is set after it.
+    window.CB_Select_Type->SetItemIndex(place.category);
+    window.CB_Select_TypeSelect();
+    window.CB_Select_Unit->SetItemIndex(place.item);
 }
 
 } // namespace
@@ -365,9 +450,12 @@
     // shown.
     Label1 = New_Label(this, 16, 72);
     E_Selected_EU = new TEdit(this);
-    // The edit holds the chosen code as text; a code typed here by hand is also what Pick returns.
+    // The edit holds the chosen code as text. A code typed here by hand is also what Pick returns; a
+    // unit's complete name may be typed instead, and Pick returns its code.
     E_Selected_EU->SetBounds(218, 69, 49, 21);
     E_Selected_EU->SetTabOrder(0);
+    // The name beside the edit and the two lists follow what is typed.
+    E_Selected_EU->OnChange = [this](TControl*) { Follow_Typed_Text(*this); };
     Label5 = New_Label(this, 273, 72);
     New_Rule(this, 104);
     Label2 = New_Label(this, 16, 117);
@@ -421,7 +509,7 @@
 }
 
 // Refilling at each showing resets the unit choice to the category's first unit, while the
-// category stays as last chosen.
+// category stays as last chosen in its list or last reached by typing in the edit.
 void TFBACnet_Eng_Unit::FormShow()
 {
     CB_Select_TypeSelect();
@@ -456,11 +544,17 @@
 bool TFBACnet_Eng_Unit::Pick(std::string& text)
 {
     E_Selected_EU->SetText(text);
-    // The name shown matches whatever code the incoming text parses to, so an unknown code shows
-    // "unknown".
-    Label5->SetCaption("-> " + Desc_Unit(UComon::Whole_Number(text)));
+    // A cell that holds a unit's name shows that name. Otherwise the name shown matches whatever code
+    // the incoming text parses to, so an unknown code shows "unknown".
+    const int incoming = Code_Of_Name(text);
+    Label5->SetCaption("-> " + Desc_Unit(incoming >= 0 ? incoming : UComon::Whole_Number(text)));
     if (ShowModal() != mrOk) return false;
-    // The edit's text is returned as it stands, whether picked or typed.
+    // A complete unit name in the edit gives way to its code, the only form the cell stores. This
+    // waits for OK because a name may be the beginning of a longer one, as "feet" of
+    // "feet-per-second".
+    const int named = Code_Of_Name(E_Selected_EU->Text());
+    if (named >= 0) E_Selected_EU->SetText(std::to_string(named));
+    // Any other text is returned as it stands, whether picked or typed.
     text = E_Selected_EU->Text();
     return true;
 }
